The plain construction of the tone mask is the yardstick for the faster one, yet by default both gather their seeds in the same phase-major rows. A mistake in that shared layout would distort both masks alike, and comparing them would not show it. I would like a build-time option, MELOD_TONE_PLAIN_BY_LINE, that makes the plain construction place every seed directly on its octave line, without the rows. It should be off unless the build sets it to 1, and the mask values must be the same bit for bit either way.

tone_mask_plain exists to be compared with the faster construction, so its value depends on how little the two have in common. At the moment it fills phases.rows with kNegInf, lets seed_curve write each peak's curve into those rows, and then copies the rows back into seeds, line by line. The phase_seeds type that does the index arithmetic belongs to the shared internal header, and the faster construction uses the same layout.

That sharing is the weakness. If per_line or line mapped an octave line to the wrong slot, both constructions would probably be wrong in the same way, and their results would still agree. The test of the analysis calls tone_mask_plain and compares values, so it can only find faults that lie outside what the two share. I want a way to take the layout out of the reference.

The signature of tone_mask_plain is declared in a header and used by the test, so a new parameter is not open to me here. A build-time switch fits better: MELOD_TONE_PLAIN_BY_LINE, defaulting to 0 through an #ifndef, so that a build which says nothing keeps the rows. A build that wants the independent reference defines it as 1 when compiling this code, and the existing comparison then covers the layout without any change to the test source.

I could instead drop the rows from the plain construction for good. That would be simpler, but the header describes the layout as shared by both constructions, and that statement should stay true for the default build. Another choice is to gather the seeds both ways in one call and assert that they agree. That needs a second seed buffer, which the working storage probably has no room for, and it would only tell me that the two gatherings agree, when the finished mask is what the test already checks.

Inside the code I turn the macro into a constant, kGatherByLine, and branch on it with ordinary if statements instead of #if blocks. Both gatherings are then compiled in every build, so the one that is switched off cannot quietly stop compiling, and neither function is ever unused. The condition is a constant, so an optimising compiler should drop the dead branch, and the choice costs nothing that matters in a reference meant for tests.

seed_curve currently does two jobs. It first works out which curve applies and where it starts: the level from amp and offset, the used range from c[0] and c[1], and the starting line q from pos. Only then does it deal with the rows. The first job has nothing to do with the layout, and writing it twice would invite the two modes to drift apart. I therefore move it into lay_curve, which returns the values, the first and last positions and the starting line in a small laid_curve struct. The floating-point expressions keep their exact form, because rearranging them could change the last bit of a result.

The by-line gathering then becomes a direct loop. It walks the curve positions from first up to, but not including, last, moves q on by lines_per_eighth_octave at each step, and stops once q reaches total. It passes over any line at or below 0, as the comment in seed_curve requires, and otherwise raises seeds[q] to amp plus the curve value when that is louder. It uses neither a division nor a phase, so an error in per_line or line cannot reach it.

As an example, take 8 lines per eighth octave, 200 lines in total, a peak at pos 20 and a curve with c[0] = 10 and c[1] = 40. The starting line is 20 - 4 + (10 - 16) * 8 = -32. Today the skip is (8 + 32) / 8 = 5, which leads to position 15 on line 8. The count is the smaller of 40 - 15 = 25 and (200 - 8 + 7) / 8 = 24, so 24 values go to lines 8 to 192, which are slots 1 to 24 of row 0. The new loop passes over lines -32, -24, -16, -8 and 0, seeds line 8 from position 15, and ends with line 192 from position 38 because the next line is 200. Those are the same 24 values on the same lines.

For a curve that runs out before the lines do, take pos 101 with c[0] = 16 and c[1] = 20. The start is line 97, and the count is the smaller of 4 and (200 - 97 + 7) / 8 = 13, so four values land in row 1 from slot 12 on. Copied back, these are lines 97, 105, 113 and 121. The direct loop stops after position 19 and has written exactly those four lines.

The initial state has to match as well. In by-line mode nothing is copied from the rows, so seeds itself must start at kNegInf for all total lines, including line 0, which no curve ever reaches. The fill at the top of tone_mask_plain therefore chooses its target by mode, and the copy from rows to seeds runs only when the rows were used. Filling seeds that early is safe, since the steps up to seed_chase do not use that buffer for anything else.

From seed_chase onwards both modes are the same code working on the same seeds, so equal seeds mean equal masks. The option does not separate everything: tone_seeds_to_bins is still shared with the faster construction, and an error there would still go unnoticed. That function is about spreading seeds onto bins and not about the row layout, so I leave it as it is.

The existing comparison of the two constructions should pass unchanged in a default build, and again in a build with MELOD_TONE_PLAIN_BY_LINE set to 1. The second run is the one that adds coverage. Inputs worth having in it are a low peak whose curve starts below line 0, a high peak whose curve is cut off at the last line, and several neighbouring peaks whose curves overlap on the same lines, so that the rule of keeping the louder value is exercised too.

@@ -8,19 +8,42 @@
 #include "codec/analysis/psy_internal.h"
 #include "codec/analysis/psy_tables.h"
 
+// Set to 1, the seeds are gathered straight on their lines and not in the
+// phase-major rows that the faster construction uses too, so that comparing
+// the two also checks that layout. The values are the same either way.
+#ifndef MELOD_TONE_PLAIN_BY_LINE
+#define MELOD_TONE_PLAIN_BY_LINE 0
+#endif
+
 namespace melod {
 
 namespace {
 
-void seed_curve(const psy_look *p, const phase_seeds &seeds, int band, float amp, int pos,
-                float offset) {
+constexpr bool kGatherByLine = MELOD_TONE_PLAIN_BY_LINE != 0;
+
+// A peak's curve laid on the octave lines: values[k], first <= k < last,
+// belongs to line + (k - first) * L, which may lie outside the lines.
+struct laid_curve {
+    const float *values;
+    int first;
+    int last;
+    int line;
+};
+
+laid_curve lay_curve(const psy_look *p, int band, float amp, int pos, float offset) {
     const int level = trunc_clamped((amp + offset - 30.f) * .1f, 0, kToneCurveLevels - 1);
     const float *c = p->tone_curves[band][level];
     const int lines = p->lines_per_eighth_octave;
+    const int line = trunc_i32(static_cast<float>(pos - (lines >> 1)) + (c[0] - 16.f) * static_cast<float>(lines));
+    return {c + 2, static_cast<int>(c[0]), static_cast<int>(c[1]), line};
+}
+
+void seed_curve(const psy_look *p, const phase_seeds &seeds, const laid_curve &laid, float amp) {
+    const int lines = p->lines_per_eighth_octave;
     const int total = p->total_octave_lines;
-    int j = static_cast<int>(c[0]);
-    const int last = static_cast<int>(c[1]);
-    int q = trunc_i32(static_cast<float>(pos - (lines >> 1)) + (c[0] - 16.f) * static_cast<float>(lines));
+    int j = laid.first;
+    const int last = laid.last;
+    int q = laid.line;
     // Lines at or below 0 are never seeded: skip to the first one above.
     if (q <= 0) {
         const int skip = seeds.per_line(lines - q);
@@ -30,11 +53,23 @@
     if (j >= last || q >= total) return;
     // Curve positions j .. last - 1 go to lines q, q + L, ... below total.
     const int count = std::min(last - j, seeds.per_line(total - q + lines - 1));
-    const float *__restrict curve = c + 2 + j;
+    const float *__restrict curve = laid.values + j;
     float *__restrict dst = seeds.line(q);
     for (int k = 0; k < count; k++) {
         const float v = amp + curve[k];
         dst[k] = dst[k] < v ? v : dst[k];
+    }
+}
+
+// The same seeds put straight on their lines, without the phase rows.
+void seed_curve_by_line(const psy_look *p, float *seeds, const laid_curve &laid, float amp) {
+    const int lines = p->lines_per_eighth_octave;
+    const int total = p->total_octave_lines;
+    int q = laid.line;
+    for (int k = laid.first; k < laid.last && q < total; k++, q += lines) {
+        if (q <= 0) continue;  // never seeded
+        const float v = amp + laid.values[k];
+        if (seeds[q] < v) seeds[q] = v;
     }
 }
 
@@ -85,7 +120,10 @@
     int32_t *pos_stack = work.pos;
     const phase_seeds phases{work.rows, lines, (total + lines - 1) / lines, power_of_two_shift(lines)};
 
-    std::fill(phases.rows, phases.rows + static_cast<size_t>(lines) * phases.stride, kNegInf);
+    if (kGatherByLine)
+        std::fill(seeds, seeds + total, kNegInf);
+    else
+        std::fill(phases.rows, phases.rows + static_cast<size_t>(lines) * phases.stride, kNegInf);
 
     const float att = std::max(local_peak_db + s->ath_track_db, s->ath_min_db);
     for (int i = 0; i < n; i++) tone[i] = p->ath[i] + att;
@@ -100,12 +138,18 @@
         }
         if (max + 6.f > tone[i]) {
             const int band = std::clamp(oc >> p->octave_shift, 0, kToneBands - 1);
-            seed_curve(p, phases, band, max, oc - p->first_octave_line, offset);
+            const laid_curve laid = lay_curve(p, band, max, oc - p->first_octave_line, offset);
+            if (kGatherByLine)
+                seed_curve_by_line(p, seeds, laid, max);
+            else
+                seed_curve(p, phases, laid, max);
         }
     }
-    for (int r = 0; r < lines; r++) {
-        const float *row = phases.row(r);
-        for (int q = r, k = 0; q < total; q += lines, k++) seeds[q] = row[k];
+    if (!kGatherByLine) {
+        for (int r = 0; r < lines; r++) {
+            const float *row = phases.row(r);
+            for (int q = r, k = 0; q < total; q += lines, k++) seeds[q] = row[k];
+        }
     }
 
     seed_chase(p, seeds, amp_stack, pos_stack);
